The create run is followed to a finished database only when the preparation starts out automatic. A run started as custom, where the logon dialog picks the server and login from the outset, has no test that ends in success, and neither createdatabase nor customcreatedatabase is checked for exit code 0. The installer relies on that code, so a fault there would go unnoticed. Please cover a custom run that works through a whole chain of scripts, and both commands succeeding. The checks should include which login was used and the database version left behind.

The test that follows a create run through a chain of scripts is localServerPreparedAndChainRun. It calls run(false), so the preparation is automatic and the server is logged on to without a dialog. It expects mrOk, and that makes it a good check of the automatic path. It says nothing about a run started with run(true), where the logon dialog comes first.

The test names around the new declarations show the gap well. A custom run has customServerDialogCancelled, which is about a cancelled dialog, and the create command has createDatabaseCancelledEndsAfterRun, which is about a run closed early. The configure commands have configureCommand and customConfigureOpensDialog, but the create commands have no counterpart for the case where everything goes well.

That matters because the exit code is how the installer learns the outcome: 0 for success and 1 for failure. If createdatabase built the database correctly but returned 1, the cancelled case would still pass, since it expects 1 anyway. A success case is needed to tell the two apart.

Both new tests need a realistic chain, and the code that builds one sits inside localServerPreparedAndChainRun: a map from script name to required and resulting version, a loop that writes the step scripts, and the configuration that lists them. Copying it twice would leave three tables of versions to keep in step. I move it into a member, writeChain, which takes the order of the names and the optional extra elements that writeConfiguration already accepts.

The existing test must get exactly the input it gets today. With order {"c", "b", "a"}, the present loop writes c needing 3, b needing 2 and a with Create, then passes the entries on with the Reports element. writeChain does the same in the same order, and the test still hands over its Reports element, so its expectations stay as they are. The comment about report entries stays at that call, because it explains the argument given there.

One detail changes slightly. QVERIFY returns from the function it stands in, so a script that cannot be written now ends writeChain instead of the test itself. The failure is still recorded and the test still fails, although the body carries on and may report further failures. I accept this because writeConfiguration is a void helper with the same kind of check, and returning a flag only for writeChain would make the two inconsistent.

For the custom run I considered adding a custom column to localServerPreparedAndChainRun. The two cases differ in the memo lines, the number of dialogs and the logins, so most expectations there would turn into conditionals. A separate test, customServerPreparedAndChainRun, reads more clearly. It expects ServerLine and Done as two lines, then ConnectLine with its result, then one line for each of the three scripts.

The choice of credentials deserves some care. If the server accepted manager alone, a run that wrongly connected as sa would fail with a refused logon, which is a less direct signal. I therefore let the server accept both sa with 8 and manager with pw, while the dialog is answered with manager. A wrong connection would then succeed, and the recorded logons would expose it: the expected list is manager:pw twice, once for the preparation and once for the run's own connection.

For the commands, one data-driven test covers both words, since they differ only in the dialog count and the login. With createdatabase the expected values are exit code 0, no dialog, and sa:8 twice. With customcreatedatabase they are exit code 0, one dialog, and manager:pw twice. The logon script is prepared in both rows, so if createdatabase opened the dialog by mistake, it would be answered, counted and caught rather than left hanging.

Exit code 0 alone would not prove that the scripts ran, so the command test also reads the version that the server holds. In the chain, a leaves 2, b needs 2 and leaves 3, and c needs 3 and leaves 4. A result of 4 therefore means that the last script ran. The custom run checks the same value next to its memo lines, which ties what the form reports to what the server received.

I leave a few things out on purpose. I do not check the memo lines in the command test, because the form belongs to the command and reading it would need a poll like the one in the cancelled case. I also do not add a failing script, because the text and the line that such a failure produces would have to be settled separately, and that is a different question from whether success is reported properly.

What the tests should pin down is therefore narrow: a custom run finishes with mrOk using the login chosen in the dialog, and both create commands report success with 0 once the whole chain has run. Nothing in the program has to change for this. The one assumption still worth checking on the first run is that customcreatedatabase takes the configuration file as its argument just as createdatabase does, which is very probably so given how the configure commands are paired.

@@ -58,6 +58,7 @@
     void localServerPreparedAndChainRun_data();
     void localServerPreparedAndChainRun();
     void automaticPreparationFailsOverToDialog();
+    void customServerPreparedAndChainRun();
     void customServerDialogCancelled();
     void connectingAsSaRefused();
     void databaseAlreadyExists();
@@ -71,6 +72,8 @@
 
     void configureCommand();
     void customConfigureOpensDialog();
+    void createDatabaseCommand_data();
+    void createDatabaseCommand();
     void createDatabaseCancelledEndsAfterRun();
     void executeReadsVersionOnlyAsConnectionTest_data();
     void executeReadsVersionOnlyAsConnectionTest();
@@ -90,6 +93,9 @@
     // Writes config_ with the given script entries inside Scripts and any extra elements after it;
     // the Connection element names a server and login that a create run is expected to ignore.
     void writeConfiguration(const QStringList& scripts, const QString& more = QString());
+    // Writes a step script for each name in order, taken from the chain a, b, c, and a configuration
+    // that lists them in that order, with any extra elements after Scripts.
+    void writeChain(const QStringList& order, const QString& more = QString());
 
     std::unique_ptr<servicetest::ServiceStandIn> service_;
     std::unique_ptr<setuptest::VersionedServer> db_;
@@ -175,6 +181,19 @@
                      .toUtf8()));
 }
 
+void TestCreateRun::writeChain(const QStringList& order, const QString& more) {
+    // Maps a script name to the version it needs and the version its step script leaves behind: a
+    // creates version 2, b moves 2 to 3, c moves 3 to 4.
+    const QMap<QString, QPair<QString, QString>> chain = {
+        {"a", {"Create", "2"}}, {"b", {"2", "3"}}, {"c", {"3", "4"}}};
+    QStringList entries;
+    for (const QString& name : order) {
+        QVERIFY(writeStepScript(*dir_, name, chain[name].second));
+        entries.append(scriptEntry(name, chain[name].first, "Скрипт " + name));
+    }
+    writeConfiguration(entries, more);
+}
+
 // Each row gives the order in which the scripts appear in the configuration and the scripts
 // expected to run.
 void TestCreateRun::localServerPreparedAndChainRun_data() {
@@ -190,17 +209,8 @@
 void TestCreateRun::localServerPreparedAndChainRun() {
     QFETCH(QStringList, order);
     QFETCH(QStringList, ran);
-    // Maps a script name to the version it needs and the version its step script leaves behind: a
-    // creates version 2, b moves 2 to 3, c moves 3 to 4.
-    const QMap<QString, QPair<QString, QString>> chain = {
-        {"a", {"Create", "2"}}, {"b", {"2", "3"}}, {"c", {"3", "4"}}};
-    QStringList entries;
-    for (const QString& name : order) {
-        QVERIFY(writeStepScript(*dir_, name, chain[name].second));
-        entries.append(scriptEntry(name, chain[name].first, "Скрипт " + name));
-    }
     // A create run reads the report entries but imports nothing.
-    writeConfiguration(entries, "<Reports><R FileName=\"r.xml\" Description=\"Отчёты\"/></Reports>");
+    writeChain(order, "<Reports><R FileName=\"r.xml\" Description=\"Отчёты\"/></Reports>");
 
     const Outcome outcome = run(false);
     QCOMPARE(outcome.result, int(ui::mrOk));
@@ -240,6 +250,23 @@
     QCOMPARE(script.threads().value(0), qApp->thread());
     // The run connects with what the dialog chose.
     QCOMPARE(logins(db_->server).last(), QString("manager:pw"));
+    QCOMPARE(ui::testing::shownBoxes().size(), 0);
+}
+
+// The custom run asks for the server and login at once and then runs the whole chain with them.
+void TestCreateRun::customServerPreparedAndChainRun() {
+    // sa would be accepted too, so only the recorded logons tell which login the run used.
+    db_->server.setCredentials({{"sa", "8"}, {"manager", "pw"}});
+    writeChain({"a", "b", "c"});
+    LogonScript script({sqlLogon(db_->server.serverName(), "manager", "pw")});
+    const Outcome outcome = run(true);
+    QCOMPARE(outcome.result, int(ui::mrOk));
+    QCOMPARE(outcome.lines, (QStringList{ServerLine, Done, ConnectLine + Done, "Скрипт a" + Done,
+                                         "Скрипт b" + Done, "Скрипт c" + Done}));
+    QCOMPARE(script.showings(), 1);
+    // The dialog's logon, then the run's own connection.
+    QCOMPARE(logins(db_->server), (QStringList{"manager:pw", "manager:pw"}));
+    QCOMPARE(db_->version(), QString("4"));
     QCOMPARE(ui::testing::shownBoxes().size(), 0);
 }
 
@@ -442,6 +469,30 @@
     QCOMPARE(accepted.showings(), 1);
     // The list holds only manager:pw, so the cancelled first command made no logon attempt.
     QCOMPARE(logins(db_->server), QStringList{"manager:pw"});
+}
+
+// Each row gives a create command, how often it shows the logon dialog and the login it uses.
+void TestCreateRun::createDatabaseCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("showings");
+    QTest::addColumn<QString>("login");
+    QTest::newRow("createdatabase") << "createdatabase" << 0 << "sa:8";
+    QTest::newRow("customcreatedatabase") << "customcreatedatabase" << 1 << "manager:pw";
+}
+
+// A create command whose run gets to the end of the chain gives 0.
+void TestCreateRun::createDatabaseCommand() {
+    QFETCH(QString, command);
+    QFETCH(int, showings);
+    QFETCH(QString, login);
+    db_->server.setCredentials({{"sa", "8"}, {"manager", "pw"}});
+    writeChain({"a", "b", "c"});
+    LogonScript script({sqlLogon(db_->server.serverName(), "manager", "pw")});
+    QCOMPARE(RunSetupArguments({command, config_}), 0);
+    QCOMPARE(script.showings(), showings);
+    // The preparation's logon, then the run's own connection.
+    QCOMPARE(logins(db_->server), (QStringList{login, login}));
+    QCOMPARE(db_->version(), QString("4"));
 }
 
 void TestCreateRun::createDatabaseCancelledEndsAfterRun() {
